When the content preview is started with `--slot` and the story-info request fails once, the preview logs an error and opens nothing, so a brief connection problem means starting the whole run again. The preview should ask again a few times, with growing pauses, before it gives up, and its final error should then say that the request kept failing. An empty slot or an unusable record should still end it at once. A waiting preview must not ask again once a story scene is running, and a newer slot preview should replace an older one.

`ContinueSlot` awaits one `QueryStoryInfo(slot)` and looks at the result once. If `r.restored` is false, it logs an error and returns. The error text only separates an empty slot from everything else, so a request that fails and a record that cannot be used both end as "no position to restore". For a person running the preview these are different situations: the first may be gone a second later, the second will not change by itself.

The information needed to tell them apart already exists. `await_resume` sets `requestFailed` together with `failed` when `answer.Failed("GetStoryInfo")` is true, and `SlotRestore` documents it as the case in which the request itself failed. `ContinueSlot` does not read that member today. I can therefore base the decision to ask again on `requestFailed` alone and leave both the query and its result type as they are.

I put the repetition in `ContinueSlot` and not in `QueryStoryInfo`. `MainManager` awaits the same query for the main screen, where a player is waiting for an answer and can choose the slot again. Repeating requests inside the query would silently delay that screen's response to a failure. The preview has no such control of its own, since it is started from the command line, so it is the caller that benefits from persistence.

The number of attempts has to be bounded, because a wrong address or a refused request probably fails in the same way every time. I use pauses of 1, 2 and 4 seconds, which gives four requests and seven seconds of waiting at most, plus the time the requests themselves take. Keeping the pauses in one array means that the loop and the count in the final message come from the same place. The pauses run in real time, because `waitSeconds` stops while the time scale is 0 and a preview that waits for the network should not depend on that.

Take slot 3 with a first request that fails and a second that returns a good record. At present the run logs "--slot 3: no position to restore" and nothing opens. With the new behaviour it logs "--slot 3: the request failed, next try in 1 s" at information level, waits one second, sends the request again, finds `restored` set and continues to the scene. If all four requests fail, the error reads "--slot 3: no position to restore, the request failed 4 times". The beginning of the old text is kept, so anyone searching the log for it still finds it.

The other outcomes keep their present course. For an empty slot 5, `requestFailed` is false, the loop ends before its first pause, and the error is still "--slot 5: the slot is empty". An answer that arrives but holds no usable record also leaves `requestFailed` false, so it still gives "no position to restore" after a single request. A comment at the place where `requestFailed` is set should state this, because the preview now relies on the member meaning exactly that.

Waiting introduces a hazard of its own. The restore writes static members such as `GetScript::touchCount`, which is also the line cursor of a story that is being played. If somebody opens a story during a pause, a late restore would move the cursor under that scene. After each pause I therefore check `GetScript::ins`, which is set while a story controller lives, and stop with a warning if there is one. This covers the pauses. A story that opens while a request is already out is exposed in the same way as it is today, and closing that window would need a change to the query, which I leave alone.

The second consequence concerns `ContinueSlotForPreview`. All previews share one static owner, and nothing ends an earlier task when another starts. With pauses, an older preview could wake up seconds later and open its slot over the newer one. Calling `stopAllTasks` on that owner before starting the new task prevents this. Destroying a task also cancels the transfer that it holds, so no late answer reaches the statics from there. The application makes this call once at start-up, so its normal path is unaffected.

The opening comment of the file describes `ContinueSlot` as the model for the order of a restore: await the query, stop unless it restored, then open the scene. That order remains, but the description has to mention the repeated request, and it should also say that the repetition belongs to the preview, so that nobody expects it from the query.

A test with a scripted transport should pin down several cases. One failure followed by a good record must lead to two requests and an opened scene. Four failures must lead to four requests and the error with the count. An empty slot and a malformed record must each lead to one request. A live `GetScript` during a pause must prevent the next request, and a second call during a pause must leave only the newer slot asking.

@@ -5,7 +5,8 @@
  * record before it writes anything. The result travels through static members of StoryManager,
  * GetScript and MainManager, not through arguments, so the restore has to be finished before the
  * scene opens. ContinueSlot shows that order: await the query, stop unless it restored, then open
- * the scene.
+ * the scene. Being the content preview, it also sends a failed request again after a pause. That
+ * belongs to the preview alone: QueryStoryInfo itself asks once and reports what came of it.
  */
 #include "game/story/progress/SavedPosition.h"
 
@@ -99,6 +100,8 @@
     ServerAnswer answer(m_http.await_resume());
     SlotRestore out;
     if (answer.Failed("GetStoryInfo")) {
+        // ContinueSlot asks again on requestFailed alone, so an answer that did arrive but holds no
+        // usable record must leave it false: asking again would bring the same record.
         out.failed = out.requestFailed = true;
         return out;
     }
@@ -120,10 +123,37 @@
 
 struct PreviewOwner : engine::TaskOwner {};
 
+// The pauses of a preview between a failed request and the next one, in seconds of real time
+// (game time would stand still while the time scale is 0). One request more than there are
+// pauses is sent at most.
+constexpr std::array<int, 3> kRetryWaits = {1, 2, 4};
+
+// Why a preview opens nothing. requestFailed is still set here only when every request failed.
+std::string RefusalReason(const SlotRestore& r) {
+    if (r.empty) return "the slot is empty";
+    std::string reason = "no position to restore";
+    if (r.requestFailed) reason += ", the request failed " + std::to_string(kRetryWaits.size() + 1) + " times";
+    return reason;
+}
+
 engine::Task ContinueSlot(int slot) {
+    const std::string option = "--slot " + std::to_string(slot);
     SlotRestore r = co_await QueryStoryInfo(slot);
+    for (int seconds : kRetryWaits) {
+        // An empty slot or an unusable record is an answer, and final.
+        if (!r.requestFailed) break;
+        engine::logInfo(option + ": the request failed, next try in " + std::to_string(seconds) + " s");
+        co_await engine::waitRealSeconds(seconds);
+        // A restore writes the statics that a running story plays from, so a story opened during
+        // the pause ends the preview.
+        if (GetScript::ins) {
+            engine::logWarning(option + ": given up, a story scene is running");
+            co_return;
+        }
+        r = co_await QueryStoryInfo(slot);
+    }
     if (!r.restored) {
-        engine::logError("--slot " + std::to_string(slot) + ": " + (r.empty ? "the slot is empty" : "no position to restore"));
+        engine::logError(option + ": " + RefusalReason(r));
         co_return;
     }
     engine::logInfo("continuing slot " + std::to_string(slot) + ": " + StoryManager::assetUrl + " line " +
@@ -138,6 +168,9 @@
 void ContinueSlotForPreview(int slot) {
     // Lives for the run, like the preview itself (never destroyed after the scheduler).
     static PreviewOwner* owner = new PreviewOwner;
+    // An older preview may be in a pause between two requests: it must not wake up later and open
+    // its slot over this one.
+    owner->stopAllTasks();
     owner->startTask(ContinueSlot(slot));
 }
 
